wendry replaces an option it cannot use with option 1, and cuts a long reference site name to 8 characters, without saying so. When the reference site is then not found, the message gives only the name. Have the run report both substitutions, and say with that failure how many velocity rows were read and under which option. Results and existing messages stay unchanged.

The third argument selects the layout in which the input file is read. It is stored in `kind` only if it reads as an integer from 1 to 7. Any other text leaves `kind` at 1, and nothing is printed. The fourth argument goes through `klib::pad(ref_name, 8)`, which pads a short name and cuts a long one to exactly 8 characters, also without a word. Both choices decide which row becomes the reference, so a mistyped command can either fail later for no apparent reason or run against a site the user did not quite name.

The failure itself says little. When `iref` is still 0, the program prints the padded name and stops. That one line covers two different situations. Either no row was read at all, which points to the wrong option or the wrong file, or rows were read and none carried the name, which points to the site argument. `count` and `kind` are both at hand there and separate the two. If `count` is 0, I say that no velocity row was read from the file under that option. Otherwise I give the number of rows and the name that none of them has. When the option was left out, this also shows that option 1 was in force.

I considered refusing a bad option or an overlong name outright. `klib::iclarg_limited` does that for length and `klib::usage_stop` could serve for the option. However, command lines that work today by falling back to option 1 or by the cut to 8 characters would then stop, and this is meant to be a diagnostic change only. So the values taken stay as they are and each substitution gets a warning on standard output. The existing "Can not find your reference site" line also stays as it is, with the explanation on a line after it, so anything that looks for that text still finds it.

With option `33`, the present code sets `kind` to 1 silently. The new code also sets it to 1, but prints that '33' is not an integer from 1 to 7 and that the input is read as option 1. With the site `ABCD_GPS_2`, the name becomes `ABCD_GPS` in both cases, and the new code reports that the argument has 10 characters and that the first 8 are taken. A missing option and a name of exactly 8 characters print nothing extra. I take the length from the return value of `klib::iclarg`, so trailing blanks in the argument do not count as an overlong name. The arguments are quoted through `klib::visible`, so that a tab or another control character shows up in the warning.

A test should pin down both warnings, their absence for option 7 and for an 8-character name, and the two forms of the explanation: one for a file with no readable row and one for a file whose rows lack the site. The no-row form also has to work without a site argument, where the name printed today is just blanks; that is why it does not mention a site. It is also worth checking that the output file is the same with option `33` as with option 1.

@@ -295,9 +295,22 @@
   int kind = 1;
   if (klib::iclarg(argv, 3, arg) > 0) {
     int v = 0;
-    if (klib::read_free(arg, {klib::In(v)}).ok() && v >= 1 && v <= 7) kind = v;
-  }
-  const bool by_name = klib::iclarg(argv, 4, ref_name) > 0;
+    if (klib::read_free(arg, {klib::In(v)}).ok() && v >= 1 && v <= 7) {
+      kind = v;
+    } else {
+      std::cout << " wendry: warning: the option '" << klib::visible(arg)
+                << "' is not an integer from 1 to 7: the input file is read as option " << kind << '\n';
+    }
+  }
+  const int ref_length = klib::iclarg(argv, 4, ref_name);
+  const bool by_name = ref_length > 0;
+  // Site names are compared over 8 characters: a longer one is cut, and the
+  // name that is looked for is shown.
+  if (ref_length > 8) {
+    std::cout << " wendry: warning: the reference site '" << klib::visible(klib::trim_right(ref_name)) << "' has "
+              << ref_length << " characters: the first 8 are taken, '" << klib::visible(ref_name.substr(0, 8))
+              << "'\n";
+  }
   ref_name = klib::pad(ref_name, 8);
 
   std::ifstream in;
@@ -352,6 +365,14 @@
   }
   if (iref == 0) {
     std::cout << " Can not find your reference site: " << ref_name << '\n';
+    // No row at all points to the option or the file, rows without the site
+    // to the name given.
+    if (count == 0) {
+      std::cout << " wendry: no velocity row read from " << in_name << " as option " << kind << '\n';
+    } else {
+      std::cout << " wendry: velocity rows read from " << in_name << " as option " << kind << ": " << count
+                << ", none of them named '" << klib::visible(klib::trim_right(ref_name)) << "'\n";
+    }
     klib::stop("");
   }
   std::vector<double> cov;
